The four tests that drive a window on a population list each build the same list, 29-box grid, time and window by hand, and the click-and-wheel test spells out the timer state and the title as separate checks after nearly every step. The set-up hides what each test is about, and any change to it must be made four times. These tests should share one set-up, and the timer and title should be checked together after each press or wheel turn, with failures still reported at the step concerned. The tests may be reported under a new group name.

Four tests open with the same declarations: an `AgentList<Agent>`, a `Boxes<Agent*>` of 29 by 29 by 29 boxes with an edge of 14.0f, a float for the time, and a `Window` given pointers to all three. Only the contents differ. The frame test adds one cell before it builds the window, and the painting test adds three cells and starts the time at 50.0f. The click test and the gate test use the set-up exactly as it stands.

The click test has a second repetition. After almost every press or wheel turn it asks whether the timer is active and then compares the window title, through a `timer` pointer fetched at the top. The two facts belong together, because a click pauses or resumes the ticking and the title tells the user which state the window is in. Written as separate statements, they make a short script of six steps harder to follow, and it is easy to leave one out. That has happened after the first wheel turn, where the zoom and the title are checked but the timer is not.

I want a fixture, `PopulationWindow`, that derives from `InScratchDir` and holds the list, the grid, the time and the window as members. Deriving keeps the scratch folder, which these tests need because their ticks write frame files into the working directory. Adding the members to `InScratchDir` itself would keep the test names, but it would give a population window to every other test on that fixture, including any that shows a `Cells` collection instead. A separate fixture states which tests want this set-up.

The order of the members matters. The window keeps raw pointers to the list, the grid and the time, so those three have to be declared before it. Members are destroyed in reverse order, so the window and its timer go first, while everything the window points to still exists. The base class is destroyed after all of them, so the scratch folder outlives the window too. This matches the order in which the local variables are destroyed today.

The one real difference in sequence is that the window now exists before the cells are added. For the frame test and the painting test I rely on the constructor not reading the population or the time. The `Window` class keeps pointers to both and copies what it draws into a snapshot reused from frame to frame, so it probably reads them only on a tick or a paint. Neither test ticks or grabs the window before its cells are in place. In the painting test I call `publishTime(&time, 50.0f)` before the first grab, so the picture still shows a time of 50 hours.

For the paired checks I considered a void helper with two `EXPECT_` statements inside. Its weakness is that a failure is then reported at a line in the helper, and "[Click to Resume]" and "[Zoom: 71 %]" are each expected at two steps, so the text alone would not say which step failed. A member function `shows` that returns a `testing::AssertionResult` avoids this. The test wraps it in `EXPECT_TRUE`, so googletest reports the line of the step, and the failure message gives the actual timer state and title.

Take the wheel turn of -120 while the window is paused, where the zoom goes from 0.93 to 0.7068. Suppose the title wrongly showed "[Zoom: 93 %]". Today the title comparison fails, and the timer check on the next line passes on its own. With `shows(false, "[Zoom: 71 %]")` there is one failure at that step, and it says that the timer is stopped and the title is [Zoom: 93 %]. On correct behaviour both forms pass.

The first wheel turn, +120 while the window is running, gains a check. If a wheel turn wrongly stopped the timer, the present test would notice only after the next press, which would start the timer again and break the expectation that it is stopped. With `shows(true, "[Zoom: 93 %]")` the failure appears at the wheel turn itself. The expectation is safe today, because the next press is expected to leave the timer stopped and a press switches it over, so the timer must be running before that press.

The zoom comparisons stay as separate `EXPECT_FLOAT_EQ` statements. They apply only to the two wheel turns and need a floating-point tolerance, so folding them into `shows` would add a parameter that the presses have no use for. The gate expectations also stay in their test, since of these four tests only that one reads the phase and the anchor.

The visible side effect is the reported name: these four tests move from the `InScratchDir` group to `PopulationWindow`. A filter that selects `InScratchDir.*` would no longer pick them up, so it is worth checking whether a build script uses one. No expected value changes, and no check is dropped or loosened. The behaviour to pin down is what these tests already cover, so the refactoring needs no further test.

@@ -61,6 +61,29 @@
 // Returns the first QTimer found among the window's descendants, or null if there is none, so it
 // relies on the window owning just the one timer.
 QTimer* timerOf(Window& window) { return window.findChild<QTimer*>(); }
+
+// A window on a population list, in a scratch folder. The list starts empty and the time at 0;
+// tests add cells and publish a time of their own before the first tick or painting.
+class PopulationWindow : public InScratchDir {
+protected:
+    // Whether the timer's state and the title are both as given. The outcome is returned and not
+    // checked here, so that a failure is reported at the line of the step that caused it.
+    testing::AssertionResult shows(bool running, const std::string& title)
+    {
+        const bool active = timerOf(window)->isActive();
+        const std::string shown = window.windowTitle().toStdString();
+        if (active == running && shown == title)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the timer is " << (active ? "running" : "stopped") << " and the title is " << shown;
+    }
+
+    // The window keeps pointers to the other three, so it is declared last and destroyed first.
+    AgentList<Agent> list;
+    Boxes<Agent*> boxes{29, 29, 29, 14.0f};
+    float time = 0.0f;
+    Window window{&list, &boxes, &time};
+};
 
 // Compares the first eight bytes with the PNG signature, whatever the file's name. Shorter
 // content, even an empty string, compares unequal and does not throw, since position 0 is valid.
@@ -373,46 +396,31 @@
     }
 }
 
-TEST_F(InScratchDir, ClicksPauseAndResumeAndTheWheelZooms)
-{
-    AgentList<Agent> list;
-    Boxes<Agent*> boxes(29, 29, 29, 14.0f);
-    float time = 0.0f;
-    Window window(&list, &boxes, &time);
-    QTimer* timer = timerOf(window);
-
+TEST_F(PopulationWindow, ClicksPauseAndResumeAndTheWheelZooms)
+{
     press(window, 12.5, 7.4);
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(window.windowTitle().toStdString(), "[Click to Resume]");
+    EXPECT_TRUE(shows(false, "[Click to Resume]"));
     // A second press at the same place resumes: each press switches the timer over. The title now
     // gives the zoom instead of the opening hint about the wheel.
     press(window, 12.5, 7.4);
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(window.windowTitle().toStdString(), "[Zoom: 75 %]");
+    EXPECT_TRUE(shows(true, "[Zoom: 75 %]"));
 
     wheel(window, 120);
     EXPECT_FLOAT_EQ(window.zoomFactor(), 0.93f);
-    EXPECT_EQ(window.windowTitle().toStdString(), "[Zoom: 93 %]");
+    EXPECT_TRUE(shows(true, "[Zoom: 93 %]"));
     press(window, 0, 0);
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(window.windowTitle().toStdString(), "[Click to Resume]");
+    EXPECT_TRUE(shows(false, "[Click to Resume]"));
     wheel(window, -120);   // zooms while paused, and says so
     // The steps multiply, so one notch in and one out do not cancel: 0.93 * 0.76 = 0.7068, shown
     // as 71 %.
     EXPECT_FLOAT_EQ(window.zoomFactor(), 0.7068f);
-    EXPECT_EQ(window.windowTitle().toStdString(), "[Zoom: 71 %]");
-    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(shows(false, "[Zoom: 71 %]"));
     press(window, 0, 0);
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(window.windowTitle().toStdString(), "[Zoom: 71 %]");
-}
-
-TEST_F(InScratchDir, PaintingGateFollowsPressesAndDrags)
-{
-    AgentList<Agent> list;
-    Boxes<Agent*> boxes(29, 29, 29, 14.0f);
-    float time = 0.0f;
-    Window window(&list, &boxes, &time);
+    EXPECT_TRUE(shows(true, "[Zoom: 71 %]"));
+}
+
+TEST_F(PopulationWindow, PaintingGateFollowsPressesAndDrags)
+{
     // The press also stops the timer, but tick calls the slot directly, so the gate advances all
     // the same.
     press(window, 12.5, 7.4);   // rounds to (13, 7)
@@ -436,13 +444,9 @@
     EXPECT_EQ(window.paintingGate().anchorX, 33);
 }
 
-TEST_F(InScratchDir, FramesAreNumberedFromZeroAndCatchUpOnePerTick)
-{
-    AgentList<Agent> list;
-    Boxes<Agent*> boxes(29, 29, 29, 14.0f);
+TEST_F(PopulationWindow, FramesAreNumberedFromZeroAndCatchUpOnePerTick)
+{
     addCell(list, &boxes, 203, 203, 203);
-    float time = 0.0f;
-    Window window(&list, &boxes, &time);
     window.resize(120, 100);
 
     tick(window);
@@ -505,18 +509,15 @@
 
 }  // namespace
 
-TEST_F(InScratchDir, PaintedPopulationListShowsCirclesWhereTheCellsAre)
-{
-    AgentList<Agent> list;
-    Boxes<Agent*> boxes(29, 29, 29, 14.0f);
+TEST_F(PopulationWindow, PaintedPopulationListShowsCirclesWhereTheCellsAre)
+{
     // The scale is 7.675, so the 12 units between this cell and each of the others become 92
     // pixels. Circles of 76 pixels therefore stay apart, and the centres fall near (200, 150),
     // (108, 150) and (200, 242). The depth of 100 given to the third cell does not move it.
     addCell(list, &boxes, 203, 203, 203)->pressure = 10.0f;                      // red, at the centre
     addCell(list, &boxes, 191, 203, 203)->pressure = 500.0f;                     // green, to the left
     addCell(list, &boxes, 203, 215, 100, DeltaCellA)->pressure = 10.0f;          // blue, below
-    float time = 50.0f;
-    Window window(&list, &boxes, &time);
+    publishTime(&time, 50.0f);
     window.resize(400, 300);   // zoom 0.75 and 3 cells: circles of 76 pixels
 
     // grab paints the window without showing it. The gate is still at phase 0 here, so neither
